Several refusal checks in the `BoxAt` and `ReadN` tests can pass without showing what they claim. `HeaderRules` reads every table row at position 0, so a box end that is wrongly computed from a later position goes unnoticed there. In the `ReadN` test, the check of the cleared value can be satisfied by an earlier refusal, most refusals don't check value or position, and "limit beyond the buffer" is refused for its width alone. Each refused `ReadN` should be checked on its own, and the table should cover boxes that follow another box.

These tests exist to show that malformed sizes and limits end in a refusal, so a refusal check is only worth something if it fails when the rule it names is broken. Two groups of checks fall short of that. One is the table in `HeaderRules`, the other is the run of refused reads at the end of the `ReadN` test. In both, the expected result is correct, but a faulty reader could produce it too.

In the table, the loop calls `BoxAt(c.bytes, 0, limit, box)`, so the position is 0 for each row. That hides a whole kind of mistake, because at position 0 the size of a box and its end are the same number. The row "largesize of 2^64-1" shows it best. A reader that computes position plus size and compares the sum with the limit gets 0 + (2^64-1), which is still huge, and refuses. If the same header starts at position 8, the 64-bit sum wraps to 7, which is below the 24 bytes of that buffer, so such a reader would accept the box. The present row cannot tell a safe comparison from an unsafe one.

I therefore want the position to be part of a case. The simplest form is a last member `pos` in `Case` with a default of 0, so the existing rows keep their text and meaning. Separate calls after the loop would also work, but they would have to repeat the checks of `DataStart`, `BoxEnd` and the name that the loop already makes for accepted boxes. With `pos` in the table, a row at position 8 goes through the same checks as any other.

Four rows make use of it, each with an empty 8-byte "skip" box in front. Two are accepted: a plain "free" box with a 4-byte payload, and the same box with size 0. Both must give a `DataStart` of 16 and a `BoxEnd` of 20. They catch a reader that forgets to add the position, which would report 8 or 12 instead. Two are refused. A size of 13 at position 8 ends at 21 in a 20-byte buffer, although 13 on its own is below 20, so comparing the bare size with the limit would let it through. The other is the wrapping largesize described above.

In the `ReadN` test, the trouble is the state carried from one read to the next. The refused read of nine bytes comes first, and by the contract of `ReadN` it already stores 0. The next refusal, three bytes at position 7, is followed by `EXPECT_EQ(value, 0u)`, but `value` is 0 before that call even starts. If that refusal left its output alone, the check would still pass. The other refusals check neither `value` nor `pos`.

The check labelled "limit beyond the buffer" has a different fault. It asks for ten bytes with a limit of 100, and ten exceeds the maximum width of eight, so the read is refused whatever happens to the limit. I keep that call, since it is a valid width check, but label it by its width. Next to it I want an eight-byte read at position 2 with the same limit. Eight is an allowed width, and only seven of the nine bytes are left, so this read can only be refused if the end of the buffer counts. The existing two-byte read at position 8 already makes that point for a small width and stays.

To make each refusal stand on its own, I prefer one local lambda that sets the position, sets `value` to 99, makes the read, and then expects a refusal, an unchanged position and a value of 0. For three bytes at position 7, `value` now goes from 99 to 0 within that one call, where at present it goes from 0 to 0. Repeating five statements for six reads would do the same, but it invites exactly the kind of omission that exists now. Each expectation carries the case name, so a failure still says which read it belongs to.

The stricter expectations rest on what the header of `ReadN` promises: false, with value 0 and the position unchanged, both for bytes outside the limit or buffer and for a size above 8. The accepted and refused boxes follow from the rule that a box must lie between its position and the limit. Nothing in the readers has to change. All the present inputs remain, including the width of nine where the bytes are all there, and no expectation becomes weaker.

@@ -23,6 +23,7 @@
         std::size_t limit;  // 0: the whole buffer
         bool reads;
         std::size_t dataStart, boxEnd;
+        std::size_t pos = 0;  // where the header starts
     };
     const TBytes payload = Str("abcd");
     const TBytes twoBoxes = Cat({Box("free", payload), Box("skip", {})});
@@ -42,13 +43,21 @@
         {"largesize header cut", Cat({Be(1, 4), Str("free"), Be(0, 4)}), 0, false, 0, 0},
         {"header cut", Cat({Be(8, 4), Str("fre")}), 0, false, 0, 0},
         {"empty", {}, 0, false, 0, 0},
+        // At position 0 the size of a box is also its end; behind an 8-byte box the two differ. The
+        // size 13 is below the 20 bytes of the buffer but ends at 21, and 8 plus 2^64-1 wraps
+        // round to 7.
+        {"second box", Cat({Box("skip", {}), Box("free", payload)}), 0, true, 16, 20, 8},
+        {"second box of size 0", Cat({Box("skip", {}), OpenBox("free", payload)}), 0, true, 16, 20, 8},
+        {"second box past the limit", Cat({Box("skip", {}), SizedBox(13, "free", payload)}), 0, false, 0, 0, 8},
+        {"second box with largesize 2^64-1", Cat({Box("skip", {}), Be(1, 4), Str("free"), Be(UINT64_MAX, 8)}), 0,
+         false, 0, 0, 8},
     };
     for (const auto& c : cases) {
         TBoxHeader box;
         const std::size_t limit = c.limit ? c.limit : c.bytes.size();
         // An assertion, because the offsets checked below mean nothing if the header was read or
         // refused unexpectedly; it ends the whole test, not just this case.
-        ASSERT_EQ(BoxAt(c.bytes, 0, limit, box), c.reads) << c.name;
+        ASSERT_EQ(BoxAt(c.bytes, c.pos, limit, box), c.reads) << c.name;
         if (!c.reads) continue;
         EXPECT_EQ(box.DataStart, c.dataStart) << c.name;
         EXPECT_EQ(box.BoxEnd, c.boxEnd) << c.name;
@@ -81,23 +90,26 @@
     // Eight bytes from position 1 end exactly at the buffer's ninth byte, which is still allowed.
     EXPECT_EQ(pos, 9u);
 
-    pos = 0;
+    // A refused read does not advance the position, and the value of the last good read is gone,
+    // so a caller can't mistake it for a new one. The value is nonzero before each read, because a
+    // 0 left by the refusal before it would prove nothing.
+    const auto expectRefused = [&](const char* name, std::size_t start, std::size_t limit, unsigned size) {
+        pos = start;
+        value = 99;
+        EXPECT_FALSE(ReadN(b, pos, limit, value, size)) << name;
+        EXPECT_EQ(pos, start) << name;
+        EXPECT_EQ(value, 0u) << name;
+    };
     // All nine bytes are there, so it is the width that is refused: nine bytes do not fit into 64
     // bits.
-    EXPECT_FALSE(ReadN(b, pos, b.size(), value, 9)) << "size 9";
-    pos = 7;
-    EXPECT_FALSE(ReadN(b, pos, b.size(), value, 3)) << "past the end";
-    // A refused read does not advance the position, and the value of the last good read is gone,
-    // so a caller can't mistake it for a new one.
-    EXPECT_EQ(pos, 7u);
-    EXPECT_EQ(value, 0u);
-    pos = 0;
-    EXPECT_FALSE(ReadN(b, pos, 2, value, 3)) << "past the limit";
-    pos = 0;
-    EXPECT_FALSE(ReadN(b, pos, 100, value, 10)) << "limit beyond the buffer";
-    pos = 8;
-    // One byte is left at position 8; the limit of 100 alone would let both through.
-    EXPECT_FALSE(ReadN(b, pos, 100, value, 2)) << "limit beyond the buffer is cut to it";
+    expectRefused("size 9", 0, b.size(), 9);
+    expectRefused("size 10", 0, 100, 10);
+    expectRefused("past the end", 7, b.size(), 3);
+    expectRefused("past the limit", 0, 2, 3);
+    // Seven bytes are left at position 2 and one at position 8; the limit of 100 alone would let
+    // both reads through.
+    expectRefused("size 8, limit beyond the buffer", 2, 100, 8);
+    expectRefused("limit beyond the buffer is cut to it", 8, 100, 2);
 }
 
 TEST(TopLevelWalk, StopsQuietlyAtBadHeaders)
